When a pane reading carries a fault, only a dead pane and a tmux server mismatch are checked for by name. Any other kind becomes a plain failed reading, and so would a kind added to the core later, without the build or anyone noticing. The user could then get a general refusal where a specific one was due. Make the build fail until a new fault kind has been given its pane value here. A server instance mismatch on an SSH host should follow the same rule as the local server fault. Reports for today's fault kinds must stay as they are.

The Invalid branch of pane_value decides what the core learns about output that arrived but could not be used. It asks std::holds_alternative twice, once for PaneDead and once for ServerMismatch, and returns ReadingFailed for whatever is left. The comment above that last return admits the consequence: a new kind of fault would end up there too unless it gets its own check. Nothing enforces that, so the rule depends on somebody remembering this function while working on the core's ProbeFault.

ProbeFault has six kinds today: FieldCount, PaneMismatch, BadNumber, PaneDead, BadEscape and ServerMismatch. Four of them take the fallback, and ReadingFailed is a sound answer for those four. The mapping is therefore correct now, and the weakness lies in how it meets the next kind. The core keeps separate block reasons for a program that exited and for a replaced server, so the difference between a specific pane value and ReadingFailed probably reaches the user as a different text. A kind that slips into the fallback would lose that difference silently.

What I want is for the compiler to ask the question. The surrounding code already has the tool: pane_value visits the reading's own variant with core::Overloaded and one lambda for each alternative, and std::visit does not compile when an alternative has no matching lambda. I apply the same pattern one level down, to fault.value, with a lambda for each of the six kinds and no generic lambda. A seventh kind in ProbeFault then stops the build in this function until somebody chooses its pane value.

The simpler choice would be to keep the two checks and add a static_assert on std::variant_size_v of the fault variant. That would also stop the build, but it only says that the count changed, and raising the number would silence it without any decision about the new kind. It would also miss one kind being replaced by another. Naming the kinds costs more lines, but each line records a decision, and the error points at the missing one.

I put the visit in a function of its own, fault_pane_value, rather than nesting it inside the Invalid lambda. One reason is readability, since a visit inside a visit is hard to follow at that indentation. The other is the SSH overload of probe_report. It handles ServerInstanceMismatch by returning ServerReplaced itself, and its comment promises that this equals the local ServerMismatch result. That promise is kept by two separate return statements, so changing one would leave the other behind.

With fault_pane_value available, the SSH lambda can pass it a core::ProbeFault holding ServerMismatch and return the answer. The promise in the comment then follows from the code. The ProbeFault is a temporary bound to a const reference for the length of the call, and the function returns a PaneValue by value, so no reference outlives it. An SSH reading that holds an ordinary ProbeReading goes through pane_value already, so it gets the exhaustive mapping with no further work.

Two examples show that today's results hold. A reading of Invalid with FieldCount and found equal to 7 fails both checks under the present lines and falls through to ReadingFailed; under the new lines its own lambda returns ReadingFailed. A reading of Invalid with PaneDead gives core::ProbeReport::PaneDead either way. The value 7 plays no part in the mapping, because the lambdas look at the kind of the fault and not at its fields.

The case that differs is one that does not exist yet. Suppose ProbeFault gained a kind for a pane whose input is locked. The present lines would compile and report ReadingFailed, just as they do for a wrong field count. The new lines would not compile until that kind had a lambda. ReadingFailed may well be the right answer for it, but then somebody has written that down on purpose.

No signature changes. The local probe lane and the wiring of the tmux and SSH lanes call the same functions with the same arguments and receive equal reports. The Unavailable branch stays outside this work, because it carries no ProbeFault and settles its two outcomes from output_present. Two comments do need care: the warning about new kinds falling through becomes false and goes away, and the one on the SSH overload should say that the mismatch is mapped as the local fault. The overview at the top should also name the function that now holds the fault kinds.

A test cannot easily pin a build failure, so tests should pin the table instead: one Invalid reading for each of the six kinds, expecting PaneDead for PaneDead, ServerReplaced for ServerMismatch and ReadingFailed for the other four. A further check should compare the pane of a report built from ssh::ServerInstanceMismatch with the pane built from a local ServerMismatch fault. The existing tests probably cover part of this already, which still has to be checked, and all of these expectations hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the probe lanes read into core::ProbeReport values and wires the lanes' callbacks to
  * the core handle. A pane reading goes through pane_value, which picks the pane value, and then
- * with_pane, which fills in the fields common to all reports. injection_core and
+ * with_pane, which fills in the fields common to all reports. A fault in the reading gets its pane
+ * value from fault_pane_value, the one place that lists the fault kinds. injection_core and
  * remote_injection_core start from reporting_seam and add a report_probe callback that builds such
  * a report and passes it to the handle. The callbacks hold their own copies of the handle, so they
  * do not depend on the arguments of the function that built them.
@@ -18,6 +19,37 @@
 
 using PaneValue = decltype(core::ProbeReport{}.pane);
 
+// The pane value for a fault in a pane reading, local or remote. Each kind of fault is named and
+// there is no catch-all on purpose: a kind added to core::ProbeFault does not compile here until
+// somebody has chosen its pane value.
+PaneValue fault_pane_value(const core::ProbeFault& fault) {
+  return std::visit(
+      core::Overloaded{
+          // The output could not be read as the probe's fields.
+          [](const core::ProbeFault::FieldCount&) -> PaneValue {
+            return core::ProbeReport::ReadingFailed{};
+          },
+          [](const core::ProbeFault::BadNumber&) -> PaneValue {
+            return core::ProbeReport::ReadingFailed{};
+          },
+          [](const core::ProbeFault::BadEscape&) -> PaneValue {
+            return core::ProbeReport::ReadingFailed{};
+          },
+          // The output is about another pane than the one asked for.
+          [](const core::ProbeFault::PaneMismatch&) -> PaneValue {
+            return core::ProbeReport::ReadingFailed{};
+          },
+          // A pane kept open after its program exited is told apart from one that is gone.
+          [](const core::ProbeFault::PaneDead&) -> PaneValue {
+            return core::ProbeReport::PaneDead{};
+          },
+          [](const core::ProbeFault::ServerMismatch&) -> PaneValue {
+            return core::ProbeReport::ServerReplaced{};
+          },
+      },
+      fault.value);
+}
+
 PaneValue pane_value(const core::ProbeReading& reading) {
   return std::visit(
       core::Overloaded{
@@ -25,16 +57,7 @@
             return observed.observation;
           },
           [](const core::ProbeReading::Invalid& invalid) -> PaneValue {
-            // A pane kept open after its program exited is told apart from one that is gone.
-            if (std::holds_alternative<core::ProbeFault::PaneDead>(invalid.fault.value)) {
-              return core::ProbeReport::PaneDead{};
-            }
-            if (std::holds_alternative<core::ProbeFault::ServerMismatch>(invalid.fault.value)) {
-              return core::ProbeReport::ServerReplaced{};
-            }
-            // Any other fault ends up here, such as a pane mismatch or a wrong field count; a new
-            // kind of fault would too unless it gets its own check above.
-            return core::ProbeReport::ReadingFailed{};
+            return fault_pane_value(invalid.fault);
           },
           [](const core::ProbeReading::Unavailable& unavailable) -> PaneValue {
             // Output that arrived but is not one line could not be read; no output
@@ -91,11 +114,13 @@
                                support::MonotonicInstant observed_at,
                                support::MonotonicInstant reported_at, std::uint64_t probe) {
   // A remote pane reading goes through the same pane_value as a local one, so both map alike, and
-  // a server instance mismatch gives the same ServerReplaced as the local ServerMismatch fault.
+  // a server instance mismatch is mapped as the local ServerMismatch fault, so the two cannot
+  // drift apart.
   PaneValue pane = std::visit(core::Overloaded{
                                   [](const core::ProbeReading& pane) { return pane_value(pane); },
                                   [](const ssh::ServerInstanceMismatch&) -> PaneValue {
-                                    return core::ProbeReport::ServerReplaced{};
+                                    return fault_pane_value(
+                                        core::ProbeFault{core::ProbeFault::ServerMismatch{}});
                                   },
                               },
                               reading);
